The custom message tests watch for writes past an output buffer in two places, the reference expansion and the display form. Each place has its own copy of the fill, the check and the conversion, and the roomy display output is not watched. Have the overrun check stated once and applied to both display capacities as well as to the expansion, with the expected texts unchanged.

Two places here do the same job by hand. `expand` declares `kMessageField + 8` units, fills them with 0xFFFF, calls `parseParameterMessage`, checks that the unit at index `kMessageField` still holds 0xFFFF, and narrows the result. The display test does the same with `small`: 21 units, the same fill loop, a call with capacity 20, a check of `small[20]` and a `narrow`. The reason for the fill value is explained at the first copy, and the second copy has to explain its extra element again.

The copies also differ in what they cover. The first display call writes into `out[64]` and passes `std::size(out)`, so there is no unit behind the capacity and nothing is checked. If `formatMessageForDisplay` put a unit at index 64, it would write outside the array, and no expectation in this test would be aimed at it. The call with capacity 20 is the only display call that is guarded.

I want one fixture helper, `textWithin`, that takes a capacity and a callable that writes. It owns the buffer, the fill, the check and the conversion to a `std::string`. A shared fill function alone would remove only the loop, and each caller would still have to pick a buffer size and remember the check. I pass the capacity as an ordinary argument and use a `std::vector`, because the display test wants the same call at two capacities. A small local lambda, `display`, then hands one number both to the helper and to `formatMessageForDisplay`, so the two cannot disagree. `expand` keeps its signature, so the tests that call it need no change.

The values work out as follows. For the expansion, `kMessageField` is 101, so the buffer still has 109 units and the checked unit is still index 101. For the short display form, the capacity is 20. Today the buffer has 21 units and index 20 is checked; with the helper it has 28 units and index 20 is still the one checked. The expected text remains the first 19 characters of the full one. For the roomy form, the capacity is 64. Today the buffer ends there, whereas with the helper it has 72 units and index 64 must keep 0xFFFF. The header promises that output stays within the capacity, so this added check should hold with the program as it stands.

The spare units matter beyond the one that is checked, because a slightly longer overrun lands in the buffer and not in foreign memory. A text without a terminator would still send `narrow` past the end, as it does today, and I leave that alone. The failure message has to speak of the capacity and not of the field, since it now serves both functions. The remark about the 21st element goes away with that array, while the remark that the capacity counts the terminator stays beside the expectation it explains.

@@ -66,16 +66,20 @@
         // One element less than the field leaves room for the terminator.
         unicode_ncopyFromAscii(n->message, text.c_str(), static_cast<u16>(std::size(n->message) - 1));
     }
+    // The text that write(buffer) leaves in a buffer it may use up to capacity units of. Spare
+    // units follow, and the whole buffer is filled with a value no test text contains, so a write
+    // at index capacity, just past the units allowed, shows up in the check below.
+    template <typename Write>
+    static std::string textWithin(std::size_t capacity, Write write) {
+        std::vector<char16be> out(capacity + 8, 0xFFFF);
+        write(out.data());
+        EXPECT_EQ(out[capacity], 0xFFFF) << "nothing written past the capacity of " << capacity;
+        return testsupport::narrow(out.data());
+    }
     static std::string expand(const std::string& source) {
         std::vector<char16be> in(source.size() + 1);
         unicode_fromAscii(in.data(), source.c_str());
-        char16be out[kMessageField + 8];
-        // The buffer is filled with a value no test text contains, so a write at index
-        // kMessageField, just past the field, shows up in the check below.
-        for (auto& c : out) c = 0xFFFF;
-        parseParameterMessage(out, in.data());
-        EXPECT_EQ(out[kMessageField], 0xFFFF) << "nothing written past the field";
-        return testsupport::narrow(out);
+        return textWithin(kMessageField, [&](char16be* out) { parseParameterMessage(out, in.data()); });
     }
 };
 
@@ -202,20 +206,17 @@
     store_be<f64>(record.data() + 2, 0.0);
     const char* text = "hello";
     for (int k = 0; k < 5; ++k) store_be<u16>(record.data() + 12 + 2 * k, static_cast<u8>(text[k]));
-    char16be out[64];
-    formatMessageForDisplay(record.data(), out, std::size(out));
-    const std::string full = testsupport::narrow(out);
+    const auto display = [&](std::size_t capacity) {
+        return textWithin(capacity,
+                          [&](char16be* out) { formatMessageForDisplay(record.data(), out, capacity); });
+    };
+    const std::string full = display(64);
     // The length is asserted first because size() - 14 would wrap on a shorter text. The 14
     // characters are 8 of time, a space and 5 of "hello".
     ASSERT_GE(full.size(), 23u);
     EXPECT_EQ(full.substr(full.size() - 14), "00:00:00 hello") << "GMT without daylight saving";
-    char16be small[21];
-    for (auto& c : small) c = 0xFFFF;
-    // The capacity counts the terminator: 20 units hold 19 characters. The 21st element lies
-    // outside it and has to keep its fill value.
-    formatMessageForDisplay(record.data(), small, 20);
-    EXPECT_EQ(small[20], 0xFFFF);
-    EXPECT_EQ(testsupport::narrow(small), full.substr(0, 19));
+    // The capacity counts the terminator: 20 units hold 19 characters.
+    EXPECT_EQ(display(20), full.substr(0, 19));
 }
 
 }  // namespace
